File names in the [CloudKit] group can only be absolute or relative to the INI file's directory. A certificate or key kept in the user's home directory must therefore be written with that user's full path, so one INI file cannot serve several accounts. A name beginning with "~/" should mean the home directory of the user running the program. Other names should resolve as they do today.

The `path` lambda in `read` takes a key, gets its text value from `textOf`, returns it untouched when it is empty, and otherwise passes it through `base.absoluteFilePath` and `QDir::cleanPath`. `base` is the directory of the INI file. Qt gives "~" no special meaning, because expanding it is normally the shell's work, so a value such as "~/certs/ca.pem" counts as an ordinary relative name. It ends up below the INI directory, in a folder literally called "~", which is almost certainly not what the person who wrote it had in mind.

Take an INI file in /etc/kit and a home directory of /home/op. Today "~/certs/ca.pem" becomes "/etc/kit/~/certs/ca.pem"; with the new rule it becomes "/home/op/certs/ca.pem". The value "certs/ca.pem" gives "/etc/kit/certs/ca.pem" before and after, since it still goes through `base`. The keys concerned are `CaFile`, `ClientCert` and `ClientKey`, the ones that hold file names, and resolving the prefix inside `path` gives them the same rule without touching `textOf`. That matters because `textOf` also serves plain text values, where a leading "~" should stay as written.

I prefer a small helper next to `textOf` to a longer lambda, because there are now three outcomes: empty, home directory and INI directory. The remark about empty values moves there with its check. I build the result from `QDir::homePath()` plus the text after the tilde and then clean it. Calling `absoluteFilePath` on a home `QDir` with the first two characters cut off looks equivalent, but "~//certs/ca.pem" would then leave "/certs/ca.pem", which is absolute and would escape the home directory. With concatenation, `cleanPath` merely folds the doubled slash. The prefix test runs on `QDir::fromNativeSeparators(value)`, so a backslash after the tilde also works on Windows, while on other systems the text is unchanged.

Only the exact prefix "~/" is special. A lone "~" names a directory rather than a file, and "~other/ca.pem" would need a lookup of another account, which Qt does not offer portably; both keep resolving against the INI directory. One result does change for existing files: a real folder called "~" beside the INI file is no longer reached by "~/...". Writing "./~/..." still reaches it, because that value does not start with the prefix. The expanded name can be longer than the text in the file, but the size check belongs to the copying step and should see the final name, so an overlong result should still be refused there.

A test should set a known home directory and pin down "~/certs/ca.pem", the doubled slash and "./~/ca.pem". It should also confirm that an empty value stays empty and that a plain relative name still lands in the INI file's directory. The comment in the header about relative names remains correct, though it could later mention the prefix.

@@ -26,6 +26,22 @@
     return value.toString().trimmed();
 }
 
+// Makes a file name from the INI file absolute. A leading "~/" stands for the home directory of the
+// user running the program, so that one INI file can serve several accounts; any other relative
+// name is taken from base. "~" alone and "~user/" have no special meaning, and a directory really
+// called "~" beside the INI file is reached as "./~/".
+QString fileNameOf(const QString &value, const QDir &base)
+{
+    // An empty value stays empty here, since resolving it would yield the INI directory itself.
+    if (value.isEmpty())
+        return value;
+    // The slash is kept in front of the rest: "~//x" must not turn into the absolute name "/x".
+    const QString name = QDir::fromNativeSeparators(value);
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return QDir::cleanPath(base.absoluteFilePath(value));
+}
+
 // The size is counted after UTF-8 encoding and one byte is kept for the NUL, so a 64-byte field
 // takes at most 63 bytes. An embedded NUL is refused because C code would stop reading there. On
 // failure the field is untouched; error may be null.
@@ -50,10 +66,8 @@
     QSettings ini(iniFile, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("CloudKit"));
     const QDir base = QFileInfo(iniFile).absoluteDir();
-    // An empty value stays empty here, since resolving it would yield the INI directory itself.
     auto path = [&](const QString &key) {
-        const QString value = textOf(ini, key);
-        return value.isEmpty() ? value : QDir::cleanPath(base.absoluteFilePath(value));
+        return fileNameOf(textOf(ini, key), base);
     };
     // toInt fails on empty text, so this presence test is what lets an absent port keep its
     // default.
